The typing test only proves half of what its file promises. The one batch it queues expects the buffer to stay unchanged and every plain letter to land in the find bar, so nothing shows that letters typed into the editor arrive there, in order. Please cover two more batches: letters typed just before Ctrl+F, which must stay in the document while the later ones go to the search, and a word interrupted by Ctrl chords, which must come out whole without the chords' own characters. Keep the present scenario and its checks as they are. This matters because fast typists mix text and chords.

The present test, OneBatchFollowsTheFocusItsChordsMove, queues Ctrl+= , Ctrl+., Ctrl+1 and Ctrl+F, and then the letters of "Greet". It expects the buffer to equal the starting text, the find bar to be open and the query to be "Greet". Every plain letter in that batch comes after Ctrl+F, so the only destination it proves for typed text is the find bar. The editor itself is only checked for receiving nothing.

That leaves a real hole. If letters typed ahead of the find chord were dropped, or were carried along into the find bar, this test would still pass, because it never queues such letters. The same holds for a plain letter that sits directly before a Ctrl chord. A guard that discards the text of Ctrl chords could discard a neighbouring letter too, and the buffer check would not notice.

I want two more scenarios. In the first, "ab" is typed, then Ctrl+F, then "Greet", all in one batch. The editor is built from "func main() { Greet() }\n" and its caret starts at the beginning, so the buffer should end as "abfunc main() { Greet() }\n" and the query should be exactly "Greet". If the letters followed the focus too early, the query would be "abGreet" and the buffer would be unchanged. Either check would then fail, which is the distinction the present batch cannot make.

In the second scenario, "ab" is typed, then Ctrl+1 with its "1" text and Ctrl+. with its "." text, then "cd". The buffer should end as "abcdfunc main() { Greet() }\n", and the find bar should stay closed because Ctrl+F is not part of the batch. A leaked chord character would give "ab1.cd" at the start, and a swallowed letter would give a shorter word. I reuse Ctrl+1 and Ctrl+. because the present test already sends them and expects no change to the text, so I do not depend on an editor shortcut I have not checked.

Each scenario needs the same surroundings: an editor with focus, the key filter that maps Ctrl+F to EditorCommand::Find, a window, a timer at 300ms that queues the events and another at 1500ms that ends the loop. Copying that twice would bury the few lines that differ. I therefore turn the body of the present test into typeInOneBatch, which takes the editor and a callable that queues events through Keys. The expectation that the exit code is 0 stays in this helper, so all three scenarios make it. The checks on the buffer and the find bar move to the tests, because they differ from one scenario to the next.

I considered extending the single existing batch instead, by putting plain letters ahead of its chords. That would change its buffer expectation and mix several possible faults into one failure. It would also lose the plain statement that chords alone leave the text untouched. Separate tests keep the old scenario intact, and a failure names which ordering broke. The cost is that each test starts its own display and runs the loop until the 1500ms timer, which seems acceptable for two cases.

The other repetition is spelling out letters. The present code holds Shift by hand around the G and then loops over four one-letter strings to compute scancodes. I put this into a word method on Keys, which takes ASCII letters, derives each scancode from SDL_SCANCODE_A, and holds left Shift around a capital's own key. For "Greet" it queues what the hand-written lines queue: Shift down, G down, the text "G", G up, Shift up, and then a press, a text and a release for each of r, e, e and t. That makes 17 events in the same order as before, so the old scenario does not get weaker.

The method deliberately handles letters only, because digits and punctuation do not lie at a letter's offset from SDL_SCANCODE_A. Its comment says so, and the chords keep naming their scancodes explicitly through ctrl. The one-character string handed to tap is a local array, which is safe because text copies it into the event before the call returns.

Lifetime matters for the callable as well. The timer fires after the function that opens the window has returned, so its closure captures both keys and typing by value, as the present closure already does with keys. The editor is captured by reference, but it belongs to the test and outlives the loop, because run returns only once the loop has ended. If the window cannot open, the ASSERT_TRUE inside the ready callback still records the failure before any events are scheduled.

One thing to confirm is that several calls to run within one test process are fine. Its contract says it tears everything down before it returns, and HostDisplay is meant to be created once per test, so this probably holds. Beyond that, the new checks rest on the order, and on the Ctrl chords typing no text, that the file's opening comment already promises. std::function is now named directly, so I include its header rather than rely on the loop header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "support/host_display.h"
@@ -51,6 +52,21 @@
     if (typed) text(typed);
     key(SDL_KEYUP, sc, mod);
   }
+  // Types ASCII letters (nothing else) key by key; a capital holds Shift around its own key.
+  void word(const char* letters) const {
+    for (const char* c = letters; *c; ++c) {
+      const bool capital = *c >= 'A' && *c <= 'Z';
+      const auto sc = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*c - (capital ? 'A' : 'a')));
+      const char typed[] = {*c, '\0'};
+      if (!capital) {
+        tap(sc, KMOD_NONE, typed);
+        continue;
+      }
+      key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+      tap(sc, KMOD_LSHIFT, typed);
+      key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE);
+    }
+  }
   void ctrl(SDL_Scancode sc, const char* typed) const {
     key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
     tap(sc, KMOD_LCTRL, typed);
@@ -58,9 +74,9 @@
   }
 };
 
-TEST_F(HostTyping, OneBatchFollowsTheFocusItsChordsMove) {
-  const std::string text = "func main() { Greet() }\n";
-  editor::Editor ed(text);
+// Shows `ed` in a window, queues the events of `typing` in one batch and runs the loop until they
+// have had time to take effect.
+void typeInOneBatch(editor::Editor& ed, const std::function<void(const Keys&)>& typing) {
   ed.focus();
   // Ctrl+F is the app's keymap row; its key filter runs the editor's find command in the key's frame.
   ed.setKeyFilter([&ed](const editor::KeyChord& k) {
@@ -75,23 +91,52 @@
                         [&] { ed.draw("ed"); });
     ASSERT_TRUE(m.ok()) << m.error();
     const Keys keys{m->value};
-    after(300ms, [keys] {
-      keys.ctrl(SDL_SCANCODE_EQUALS, "=");
-      keys.ctrl(SDL_SCANCODE_PERIOD, ".");
-      keys.ctrl(SDL_SCANCODE_1, "1");
-      keys.ctrl(SDL_SCANCODE_F, nullptr);  // X11's Ctrl+F text is a control character SDL drops
-      keys.key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-      keys.tap(SDL_SCANCODE_G, KMOD_LSHIFT, "G");
-      keys.key(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE);
-      for (const char* c : {"r", "e", "e", "t"}) keys.tap(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c[0] - 'a')), 0, c);
-    });
+    after(300ms, [keys, typing] { typing(keys); });
     after(1500ms, [] { exitLoop(0); });
   });
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(HostTyping, OneBatchFollowsTheFocusItsChordsMove) {
+  const std::string text = "func main() { Greet() }\n";
+  editor::Editor ed(text);
+  typeInOneBatch(ed, [](const Keys& keys) {
+    keys.ctrl(SDL_SCANCODE_EQUALS, "=");
+    keys.ctrl(SDL_SCANCODE_PERIOD, ".");
+    keys.ctrl(SDL_SCANCODE_1, "1");
+    keys.ctrl(SDL_SCANCODE_F, nullptr);  // X11's Ctrl+F text is a control character SDL drops
+    keys.word("Greet");
+  });
   EXPECT_EQ(ed.buffer().text(), text);
   EXPECT_TRUE(ed.findBarOpen());
   EXPECT_EQ(ed.findQuery().text, "Greet");
 }
 
+TEST_F(HostTyping, LettersBeforeTheFindChordStayInTheEditor) {
+  const std::string text = "func main() { Greet() }\n";
+  editor::Editor ed(text);
+  typeInOneBatch(ed, [](const Keys& keys) {
+    keys.word("ab");
+    keys.ctrl(SDL_SCANCODE_F, nullptr);
+    keys.word("Greet");
+  });
+  EXPECT_EQ(ed.buffer().text(), "ab" + text);
+  EXPECT_TRUE(ed.findBarOpen());
+  EXPECT_EQ(ed.findQuery().text, "Greet");
+}
+
+TEST_F(HostTyping, CtrlChordsAmidAWordLeaveItWhole) {
+  const std::string text = "func main() { Greet() }\n";
+  editor::Editor ed(text);
+  typeInOneBatch(ed, [](const Keys& keys) {
+    keys.word("ab");
+    keys.ctrl(SDL_SCANCODE_1, "1");
+    keys.ctrl(SDL_SCANCODE_PERIOD, ".");
+    keys.word("cd");
+  });
+  EXPECT_EQ(ed.buffer().text(), "abcd" + text);
+  EXPECT_FALSE(ed.findBarOpen());
+}
+
 }  // namespace
 }  // namespace ui
